The journal tests in BookFieldReads cannot tell whether a non-zero result of the callback ends BE_Book_ReadAccountJournalObjects, because the collecting callback returns 0 for everything it accepts. Please cover this for a read in one part, including an end between two splits of the same transaction, and for a read in several parts. The collected data also has to be safe for several parts: the callback may run on several threads at once, yet all of its calls write to the same collector today. The existing journal checks must keep their strength.

The contract of BE_Book_ReadAccountJournalObjects makes two promises that matter here. A non-zero value of the callback ends the read and becomes its result, and the callback may run on several threads at once, with the calls of one part on one thread and in order. From the second promise follows a duty for the callback: it must touch nothing that is shared between parts.

The tests use neither side of this contract properly. takeJournal finishes with a plain return 0 after it has recorded a split, so a read through it ends early only when it returns an error code. If the engine ignored a positive result and carried on, or ended the read but returned 0, no journal check would notice.

The second weakness is in the collector itself. takeJournal casts the user pointer to a single Journal and then writes to its maps, inserts into its parts set and increments calls. When the journal is cut into four parts, those calls may come from different threads, and std::map, std::set and a plain int are not safe for concurrent writes. The test callback therefore breaks the rule that the read sets for its callbacks.

The two problems belong together. To end a read after a given number of calls, the callback has to count calls, and a count shared between threads would be unreliable. A count per part is well defined, because the calls of one part come in order on one thread. So I give each part its own Journal first, and the option to stop then rests on that part's calls.

The user data becomes a JournalRead. It holds a vector with one Journal per part and a stopAfter number, where 0 means that the read is never ended. The vector gets its full length in the constructor, so no call resizes it while the read runs. Two parts then write to two different elements, which is safe without any locking.

A std::mutex around the body of takeJournal would also remove the race, and it would need fewer lines. I decide against it because it would serialise the callbacks and would still leave one common call count. With a common count, the part that reaches the limit would depend on thread timing, and I could not check that each part stops after its own non-zero result. Separate journals follow the callback contract directly.

The existing checks look at the journal as a whole, so JournalRead can put the parts together again after the read. The way it merges matters. If a transaction were wrongly delivered by two parts, its splits must not collapse into one copy. The split accounts are therefore inserted into the combined multiset of that transaction, and the call counts are added up. A double delivery still shows up both as extra accounts and as a total that is too high.

The check on the part number has to move. Today the parts set is filled during the read, and the test loops over it afterwards and expects each number to be below parts. In the new code the part number is an index into the vector, so it must be checked before it is used. takeJournal expects it to be below the vector's size, and for a number outside that range it also returns VELK_ERROR_INVALID instead of accessing memory out of bounds. Since readJournal creates exactly as many journals as it asks for parts, the bound is the same as before.

For an example, take two transactions with three splits each, on giro, food and rent, read in one part. Under the present lines takeJournal returns 0 six times, calls ends at 6 and the read returns 0, and the collector offers no way to ask for anything else. With stopAfter set to 2, the second call returns 7. The read must then return 7 with calls at 2, and only the first transaction may have been recorded, with two of its three splits.

With stopAfter set to 4 on the same data, the fourth call is the first one for the second transaction. The first transaction is complete with giro, food and rent, and the second has exactly one split. This follows from the documented order, in which the transactions of a part come in the order of their first split on the account. I also set the limit to 7, which six calls never reach, so the read must return 0 and deliver all six. That shows that the 7 comes from the callback and not from merely having a limit.

A read in several parts allows fewer exact statements. With four transactions on giro and a minimum of one split per part, the selection is large enough to be cut into four parts. With stopAfter at 1, every part that receives a call returns 7 on that first call. How many parts get that far before the read ends depends on scheduling, so I do not expect an exact total. What must hold is that the read returns 7, that no part is called again after its own 7, and that at least one call has happened.

The test for zero parts needs some care as well. If its JournalRead were given zero journals, an unwanted call would trip the range check instead of being counted. I therefore give it one journal although the read is asked for zero parts. A call for part 0 would then be counted, and the expectation of zero calls keeps its meaning next to the expected VELK_ERROR_INVALID.

I use 7 as the value that ends the read because it is positive. It can be confused neither with success, which is 0, nor with the library's error codes, which are negative. The limit is compared for equality after the call has been recorded, so the split that triggers the end is still part of the collected data. If the engine made further calls after that, they would raise the count above the limit, and the test would fail.

The signature of readJournal stays as it is, and it still returns a single Journal, so the check of the six calls in the existing test needs no change. The early end is tested through direct calls to the read, because readJournal expects the result 0 and should go on doing so. Nothing in the engine has to change, since the new expectations only state what its contract already promises.

@@ -54,21 +54,46 @@
     return BE_Transaction_GetId(t.get());
   }
 
-  // What a journal read handed over: per transaction id its memo and the ids of its split
-  // objects' accounts, and the parts the calls came in.
+  // What one part of a journal read handed over, or all its parts together: per transaction id
+  // its memo and the ids of its split objects' accounts.
   struct Journal {
     std::map<uint32_t, std::string> memos;
     // A multiset, since one transaction may have several splits on the same account and each must
     // be counted.
     std::map<uint32_t, std::multiset<uint32_t>> splitAccounts;
-    std::set<uint32_t> parts;
     int calls = 0;
+  };
+  // The user data of a journal read: one journal per part, since the parts may run on several
+  // threads at once and a call must touch nothing that the calls of another part touch. The
+  // list has its full length before the read starts and is not resized while it runs.
+  struct JournalRead {
+    std::vector<Journal> parts;
+    int stopAfter;  // the call of a part that returns 7; 0: never
+
+    explicit JournalRead(uint32_t partCount, int stopAt = 0) : parts(partCount), stopAfter(stopAt) {}
+
+    // The journals of all parts as one, for use after the read. A transaction that came in two
+    // parts keeps the splits of both, so that a double delivery shows.
+    Journal together() const {
+      Journal all;
+      for (const Journal &part : parts) {
+        all.memos.insert(part.memos.begin(), part.memos.end());
+        for (const auto &[id, accounts] : part.splitAccounts)
+          all.splitAccounts[id].insert(accounts.begin(), accounts.end());
+        all.calls += part.calls;
+      }
+      return all;
+    }
   };
   // Runs once per split, so a transaction with four splits arrives four times and its memo is
   // simply stored again under the same id. The decoded records are owned here and freed on return;
   // only copies go into the journal.
   static int takeJournal(uint32_t part, STV_OBJECT *transaction, STV_OBJECT *split, void *user) {
-    auto *j = static_cast<Journal *>(user);
+    auto *r = static_cast<JournalRead *>(user);
+    // Part numbers start at 0, so with four parts the highest possible is 3.
+    EXPECT_LT(part, r->parts.size());
+    if (part >= r->parts.size()) return VELK_ERROR_INVALID;
+    Journal *j = &r->parts[part];
     BE_TRANSACTION *t = nullptr;
     if (BE_Transaction_fromObject(transaction, &t) < 0) return VELK_ERROR_BAD_DATA;
     booktest::Transaction owned(t);
@@ -83,14 +108,13 @@
       EXPECT_EQ(id, BE_Split_GetTransactionId(s));
       j->splitAccounts[id].insert(BE_Split_GetAccountId(s));
     }
-    j->parts.insert(part);
     j->calls++;
-    return 0;
+    return r->stopAfter != 0 && j->calls == r->stopAfter ? 7 : 0;
   }
   Journal readJournal(uint32_t account, uint32_t parts, uint32_t minPerPart) {
-    Journal j;
-    EXPECT_EQ(0, BE_Book_ReadAccountJournalObjects(book_.get(), account, parts, minPerPart, takeJournal, &j));
-    return j;
+    JournalRead r(parts);
+    EXPECT_EQ(0, BE_Book_ReadAccountJournalObjects(book_.get(), account, parts, minPerPart, takeJournal, &r));
+    return r.together();
   }
 };
 
@@ -181,14 +205,49 @@
     // Two splits of the first transaction plus four of the third, one call each, however many
     // parts are asked for.
     EXPECT_EQ(6, j.calls);
-    // Part numbers start at 0, so with four parts the highest possible is 3.
-    for (uint32_t part : j.parts) EXPECT_LT(part, parts);
-  }
+  }
+}
+
+// One part makes its calls on one thread and in order, so what arrived before the end is exact.
+TEST_F(BookFieldReads, AJournalFunctionsResultEndsTheRead) {
+  const uint32_t giro = addAccount("Giro"), food = addAccount("Food"), rent = addAccount("Rent");
+  const uint32_t t1 = addTransaction("first", {giro, food, rent});
+  const uint32_t t2 = addTransaction("second", {giro, food, rent});
+  // The second call is still one of the first transaction, whose third split is not delivered.
+  JournalRead within(1, 2);
+  EXPECT_EQ(7, BE_Book_ReadAccountJournalObjects(book_.get(), giro, 1, 1, takeJournal, &within));
+  Journal j = within.together();
+  EXPECT_EQ(2, j.calls);
+  ASSERT_EQ(1u, j.memos.size());
+  EXPECT_EQ("first", j.memos.at(t1));
+  EXPECT_EQ(2u, j.splitAccounts.at(t1).size());
+  // The fourth call is the first one of the second transaction.
+  JournalRead next(1, 4);
+  EXPECT_EQ(7, BE_Book_ReadAccountJournalObjects(book_.get(), giro, 1, 1, takeJournal, &next));
+  j = next.together();
+  EXPECT_EQ(4, j.calls);
+  EXPECT_EQ((std::multiset<uint32_t>{giro, food, rent}), j.splitAccounts.at(t1));
+  EXPECT_EQ(1u, j.splitAccounts.at(t2).size());
+  // Six calls never reach a seventh, so this read runs to its end.
+  JournalRead whole(1, 7);
+  EXPECT_EQ(0, BE_Book_ReadAccountJournalObjects(book_.get(), giro, 1, 1, takeJournal, &whole));
+  EXPECT_EQ(6, whole.together().calls);
+}
+
+TEST_F(BookFieldReads, AResultInOneOfSeveralPartsEndsTheJournalRead) {
+  const uint32_t giro = addAccount("Giro"), food = addAccount("Food");
+  for (const char *memo : {"a", "b", "c", "d"}) addTransaction(memo, {giro, food});
+  JournalRead r(4, 1);
+  EXPECT_EQ(7, BE_Book_ReadAccountJournalObjects(book_.get(), giro, 4, 1, takeJournal, &r));
+  // How many parts get a call before the read ends is open, but none goes on after its own 7.
+  for (const Journal &part : r.parts) EXPECT_LE(part.calls, 1);
+  EXPECT_GE(r.together().calls, 1);
 }
 
 TEST_F(BookFieldReads, AJournalWithoutPartsIsRefused) {
-  Journal j;
+  // The one journal is there to count a call that should not come.
+  JournalRead r(1);
   // Zero parts is refused before the callback is called at all.
-  EXPECT_EQ(VELK_ERROR_INVALID, BE_Book_ReadAccountJournalObjects(book_.get(), 1, 0, 1, takeJournal, &j));
-  EXPECT_EQ(0, j.calls);
-}
+  EXPECT_EQ(VELK_ERROR_INVALID, BE_Book_ReadAccountJournalObjects(book_.get(), 1, 0, 1, takeJournal, &r));
+  EXPECT_EQ(0, r.together().calls);
+}
